Place names pasted from chats, documents or spreadsheets often fail to match although they look right. normalizeEgyptLocationToken keeps Arabic vowel marks, tatweel, alef wasla, invisible format characters such as direction marks, and dashes other than the plain hyphen, and it treats a letter followed by a combining hamza as different from the single-character form. A correct governorate or area is then not recognised. A text made only of such invisible characters even counts as a place name. These variants should give the same token as the plain spelling, and a text with nothing else in it should count as blank.

The token that normalizeEgyptLocationToken produces is the basis of every comparison here, so any character it lets through must be equal on both sides. Today it trims, lower-cases, folds three alef forms, teh marbuta and alef maksura, and then removes whatever the separators expression matches: whitespace, underscore, ASCII hyphen, slash and dot. That covers typed names well. It does not cover characters that come along with pasted text and that a reader either does not see or does not regard as part of the name.

Take the Arabic name of Cairo with a fatha, U+064E, after the qaf: "القَاهرة". The present lines fold the final teh marbuta to heh but keep the fatha, so the token is "القَاهره". The plain spelling gives "القاهره". The two strings differ by one code unit, so the hash lookup in resolveEgyptGovernorateAr misses, and the function returns std::nullopt for a correctly written name. With the fatha dropped, both spellings give "القاهره" and the lookup succeeds, provided the table holds the ordinary spelling, which it very probably does.

The second example is a right-to-left mark, U+200F, in front of "Cairo". It is a format character, not whitespace, so neither trimmed() nor \s removes it, and the token today is U+200F followed by "cairo". Afterwards it is plain "cairo". The mark on its own is worse: today its token is not empty, so resolveEgyptGovernorateTokens returns a list with one invisible token, although blank input is meant to yield an empty list. Once the mark is ignored, the existing isEmpty() checks handle it in both resolvers, and only their comments need to say so.

I want the fix in the normaliser and not in the resolvers. Other code calls normalizeEgyptLocationToken directly: the paste-fill code compares the token of a zone name with that of an area, and the city suggestions search for the typed token inside area tokens. If the resolvers cleaned the text themselves, those comparisons would keep failing. Adding vocalised spellings as aliases is no answer either, because the marks can appear on any letter in any combination.

For the characters to drop, I prefer a small predicate to a longer regular expression. Arabic marks are the range U+064B to U+065F plus the superscript alef U+0670, tatweel is the single character U+0640, and the invisible ones are exactly the Unicode category Other_Format, which QChar::category() reports. This category includes the direction marks, the zero-width space and joiners, the byte order mark and the soft hyphen. I limit the combining marks to Arabic on purpose: dropping all combining marks would also affect Latin text, and nothing here calls for that.

Order matters because of the combining hamza, U+0654, which lies inside the range I drop. An alef followed by it would be safe, since dropping the hamza leaves the bare alef that the fold produces anyway. A yeh followed by it would not: it stands for "ئ", which the fold leaves alone, so dropping the hamza would give "ي" and a token different from the one for the precomposed letter. Composing to NormalizationForm_C first turns the pair into the single letter, and only marks that have no composed form remain to be dropped. As a side effect, decomposed accented Latin letters also meet their composed forms.

I considered the compatibility form, NormalizationForm_KC, but it rewrites much more, for instance superscript digits into ordinary ones. That would change tokens for reasons unrelated to this problem, so canonical composition is the better fit.

Two smaller points belong to the same need. Fully vocalised text writes the alef of the article as alef wasla, U+0671, so it has to join the alef forms that become bare alef, or removing the vowel marks would not be enough. Word processors also like to replace a hyphen with an en dash or a non-breaking hyphen. "cairo–governorate" with an en dash keeps the dash today, whereas the hyphenated form becomes "cairogovernorate". Using the Unicode dash class in the separators expression makes both forms agree, and the class contains the ASCII hyphen as well.

Plain input keeps its token: none of the new rules touches ordinary Arabic letters, ASCII letters or digits. Table spellings and input pass through the same function, so they cannot drift apart. One caller effect deserves a check: the city suggestions use contains(typed), and an empty token is contained in everything, so a lone direction mark now behaves there like a lone space, which is probably handled already. The header comment lists only blanks and "_-/." as removed; it is no longer complete and could be extended separately.

A test should pin the vocalised Cairo name, a name stretched with tatweel, alef wasla, a leading U+200F, an en dash between words, and yeh plus U+0654 against "ئ". It should also assert that U+200F alone gives std::nullopt from one resolver and an empty list from the other.

@@ -5,6 +5,10 @@
  * one with the areas of each governorate. Both refer back to that table by pointer or index, so
  * its entries must keep their place. resolveEgyptGovernorateAr stops at names and aliases, while
  * resolveEgyptGovernorateTokens goes on to the areas through governorateOf.
+ *
+ * Names are often pasted from chats, documents and spreadsheets, and then carry characters that a
+ * reader does not see or does not count as spelling: direction marks, vowel marks, tatweel, long
+ * dashes. The normalisation drops them, so such a name gives the same token as the plain one.
  */
 #include "core/utils/egypt_location_tokens.h"
 
@@ -92,6 +96,23 @@
     return match.governorates == 1 ? match.first : nullptr;
 }
 
+// The marks written above or below Arabic letters: tanween, short vowels, shadda, sukun, the
+// combining madda and hamza, and the superscript alef. Names are normally written without them.
+bool isArabicMark(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\u064B' && code <= u'\u065F') || code == u'\u0670';
+}
+
+// Characters that never tell one place from another and so have no part in a token.
+bool isIgnoredInToken(QChar c) {
+    if (isArabicMark(c)) return true;
+    // Tatweel only stretches the line between two letters.
+    if (c == u'\u0640') return true;
+    // Invisible characters: direction marks, zero-width space and joiners, byte order mark, soft
+    // hyphen. Unicode does not class them as blanks, so neither trimmed() nor \s catches them.
+    return c.category() == QChar::Other_Format;
+}
+
 void appendOnce(QStringList& tokens, const QString& token) {
     if (!tokens.contains(token)) tokens.append(token);
 }
@@ -100,11 +121,19 @@
 
 QString normalizeEgyptLocationToken(const QString& text) {
     // The Unicode option lets \s match blanks outside ASCII too, such as the no-break space.
-    static const QRegularExpression separators(u"[\\s_\\-/\\.]+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    QString token = text.trimmed().toLower();
+    // \p{Pd} is every dash: the ASCII hyphen as well as the en dash and the non-breaking hyphen
+    // that word processors put in its place.
+    static const QRegularExpression separators(u"[\\s\\p{Pd}_/\\.]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Composed first, so that a letter followed by a combining hamza becomes the one letter it
+    // stands for. Dropping the marks straight away would turn a decomposed "ئ" into "ي", while the
+    // composed one stays as it is.
+    QString token = text.normalized(QString::NormalizationForm_C).trimmed().toLower();
+    token.removeIf(isIgnoredInToken);
     // Each letter is replaced by exactly one other, so the text can be changed in place.
     for (QChar& c : token) {
-        if (c == u'أ' || c == u'إ' || c == u'آ') c = u'ا';
+        // U+0671 is alef wasla, which text with vowel marks uses in the article.
+        if (c == u'أ' || c == u'إ' || c == u'آ' || c == u'\u0671') c = u'ا';
         else if (c == u'ة') c = u'ه';
         else if (c == u'ى') c = u'ي';
     }
@@ -114,7 +143,7 @@
 std::optional<QString> resolveEgyptGovernorateAr(const QString& text) {
     const QString token = normalizeEgyptLocationToken(text);
     // Tested after normalising, because a text of separators alone, such as "- /", also ends up
-    // empty.
+    // empty, and so does one of ignored characters alone, such as a single direction mark.
     if (token.isEmpty()) return std::nullopt;
     const EgyptGovernorate* governorate = governorateByToken().value(token);
     return governorate ? std::optional(governorate->nameAr) : std::nullopt;
@@ -122,6 +151,8 @@
 
 QStringList resolveEgyptGovernorateTokens(const QString& text) {
     const QString token = normalizeEgyptLocationToken(text);
+    // Blank here includes a text of invisible characters only: it names no place, so it must not
+    // come back as a token that nobody can see.
     if (token.isEmpty()) return {};
     // The input's own token stays first and is returned even when no governorate is found; for an
     // area it stands ahead of the governorate's names.
